Sorting on an attribute that holds arrays or dictionaries goes by their description text, so an array holding 10 lands before one holding 9. We want collections ordered by what they contain: arrays element by element, dictionaries by key and then value, a shorter prefix first, and arrays before dictionaries. Contents should follow the same rules as standalone values, including when two collections count as equal. For that to be dependable, an integer and a real must compare without rounding the integer, and NaN, as a number or a date, needs a fixed place after the others instead of equalling everything.

The last branch of `compareAttributeValues` handles whatever is not null, a number, a date, a string or data, which in practice means arrays and dictionaries. It answers 0 when `a == b` and otherwise compares `a.description()` with `b.description()`. That text is a readable rendering meant for logs and test failures, so the order it yields depends on how values are printed and not on what they are.

The simplest example is an array holding 10 against an array holding 9. The two descriptions share everything up to the first digit, and '1' is less than '9', so the present code answers -1 and puts 10 before 9. The same two integers outside an array compare as numbers and answer 1. A fetch sorted on a transformable attribute therefore gives an order that nobody would choose, and it contradicts the order of the plain values.

That branch has a second weakness. When two collections are unequal but print the same text, the less-than test fails in both directions, so the answer is 1 whichever operand comes first. The integer 1 and the string "1" inside an array might be such a pair, depending on how `description` quotes strings, which I would have to check. A comparison that says each value is greater than the other is not something a sort can rely on.

What I want is a comparison by contents. Arrays go element by element, and the first pair that differs decides. If one array runs out first, it sorts before the other, which is the rule a reader expects from lexicographic order. Each element pair goes back through `compareAttributeValues`, so nested collections, strings, dates and numbers all follow the rules they already have on their own.

Dictionaries can work the same way, because `Dictionary` iterates in ascending byte order of its keys. Walking both in step, I compare the keys first and the values only when the keys match. A dictionary whose members are a prefix of the other's sorts first. So {a: 2} sorts after {a: 1, b: 0}, because the value under a decides before the extra member matters, while {a: 5} sorts before {b: 0} on the key alone.

Arrays and dictionaries share rank 5 today, and their relative order falls out of the text. An element-wise comparison has no meaning across the two kinds, so each needs a rank of its own. I keep arrays at 5 and give dictionaries 6. The description format opens arrays with a parenthesis and dictionaries with a brace, and the parenthesis is the smaller character, so arrays probably come first already and the split should rarely move anything.

Sending elements through the number comparison exposes two flaws there that the text used to hide inside collections. The first is NaN. At the end of `compareNumbers` both operands go through `toReal` and are tested with less-than and greater-than. With a NaN both tests are false, so the answer is 0 and NaN equals every number. If I left that alone, an array holding NaN would become equal to an array holding 1, which is worse than the present answer.

A small helper, `compareReals`, settles this: NaN equals NaN and sorts after every other value, and anything else compares as before. Placing it last is a choice, but it has to have one fixed place, and the end keeps ordinary numbers together at the front. The date branch has the same pair of tests on `secondsSince1970`, so a date built from NaN equals every other date there too. It can use the same helper, which also makes the branch shorter.

The second flaw is an integer against a real. That pair also goes through `toReal`, and a double cannot hold every 64-bit integer. The integer 9007199254740993 against the real 9007199254740992.0 rounds to the same double and answers 0 today, although the integer is larger by one. It also breaks consistency, since 9007199254740992 and 9007199254740993 differ from each other as integers yet both equal that one real.

I compare such a pair without converting the integer at all. Reals at or above 2^64 are greater than any integer that `Value` can hold, and reals below -2^63 are less than any, so infinities are settled there as well. Anything between has a floor that fits exactly in a signed or unsigned 64-bit integer, and I hand that floor back to `compareNumbers`, which already compares whole numbers exactly. If the integer equals the floor and the real has a fraction, the integer is the smaller one.

In the example above the floor is 9007199254740992 and the answer becomes 1. For small values nothing moves: 3 against 3.5 has floor 3, ties, and answers -1 because of the fraction, while -3 against -3.5 has floor -4 and answers 1. Negative floors must become signed and the rest unsigned, because converting a negative double to an unsigned integer is undefined. A real on the left is handled by swapping the operands and negating the answer.

Decimals I leave as they are: a pair with a decimal still compares through `toReal`. Doing better means comparing the decimal text itself, with signs and exponents, and it would also force a decision on whether the decimal 0.1 equals the real 0.1, which today it most likely does. The consequence is that two long decimals that round to the same double now tie inside an array, just as they already do on their own. I accept that, because one rule for a value wherever it stands is the point of the work.

Equality between collections shifts in the same way, and callers will notice it. `NSPredicate` tests equality by asking whether `compareAttributeValues` answers 0, and the fetched results controller uses the same test to separate sections. An array holding true now equals an array holding 1, as the bare values do, whatever `==` on `Value` says about them. Collections that are equal in content still answer 0, since every pair of their members does.

A test should pin arrays of 10 and 9 in both directions, a prefix against its longer array, two empty arrays, dictionaries that differ by key, by value and by an extra member, an array against a dictionary, and one nested case. For numbers it should cover 9007199254740993 against 9007199254740992.0, the largest unsigned value against the real 2^64, fractions on both sides of zero, and NaN against an integer, a real and itself, plus a NaN date. Checking that swapped operands give the opposite sign in every case guards the property a sort depends on most.

@@ -1,7 +1,8 @@
 /*
  * Validates, converts and orders attribute values. coerce turns an incoming Value into the form an
  * attribute's type keeps, or refuses it. compareAttributeValues gives the total order used for
- * sorting: it ranks kinds of value first, then compares within a kind. Type names map both ways
+ * sorting: it ranks kinds of value first, then compares within a kind; arrays and dictionaries
+ * are ordered by their contents, under the same rules as standalone values. Type names map both ways
  * through one ten-entry table. Both paths treat bools as the whole numbers 0 and 1 and keep
  * unsigned integers apart from signed ones, so the full unsigned range survives in
  * UnsignedInteger64 and keeps its order when compared.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -51,8 +53,9 @@
 
 // Rank of the kinds of value in the sort order.
 int rank(const Value& v) {
-    // Bools, integers, reals and decimals share rank 1 so they interleave by numeric value; every
-    // kind not listed here, such as arrays or dictionaries, gets rank 5 and sorts last.
+    // Bools, integers, reals and decimals share rank 1 so they interleave by numeric value.
+    // Collections sort last, arrays before dictionaries; dictionaries are the one kind left for
+    // the default.
     switch (v.type()) {
         case Value::Type::Null: return 0;
         case Value::Type::Bool:
@@ -62,13 +65,22 @@
         case Value::Type::Date: return 2;
         case Value::Type::String: return 3;
         case Value::Type::Data: return 4;
-        default: return 5;
-    }
+        case Value::Type::Array: return 5;
+        default: return 6;
+    }
+}
+
+// NaN equals itself and sorts after every other value. Plain < and > are both false for it, which
+// would make it equal to everything and leave a sort without a consistent order.
+int compareReals(double x, double y) {
+    bool xnan = std::isnan(x), ynan = std::isnan(y);
+    if (xnan || ynan) return xnan == ynan ? 0 : (xnan ? 1 : -1);
+    return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // Whole numbers are compared exactly, without going through double, so large 64-bit values keep
-// their order; a pair involving a real or decimal falls through to the double comparison at the
-// end.
+// their order, and a whole number is not rounded to meet a real either. Two reals, or any pair
+// involving a decimal, fall through to the double comparison at the end.
 int compareNumbers(const Value& a, const Value& b) {
     auto isWhole = [](const Value& v) { return v.isBool() || v.isInteger(); };
     if (isWhole(a) && isWhole(b)) {
@@ -88,8 +100,42 @@
         std::int64_t x = sval(a), y = sval(b);
         return x < y ? -1 : (x > y ? 1 : 0);
     }
-    double x = a.toReal(), y = b.toReal();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (isWhole(a) && b.isReal()) {
+        double y = b.asReal();
+        // Outside [-2^63, 2^64) the real is beyond every integer a Value can hold.
+        if (std::isnan(y) || y >= 0x1p64) return -1;
+        if (y < -0x1p63) return 1;
+        // Inside it the floor converts to an integer exactly. When a equals the floor, a fraction
+        // on the real makes a the smaller one: 3 against 3.5 answers -1.
+        double low = std::floor(y);
+        Value whole = low < 0 ? Value(static_cast<std::int64_t>(low)) : Value(static_cast<std::uint64_t>(low));
+        int c = compareNumbers(a, whole);
+        return c == 0 && y > low ? -1 : c;
+    }
+    if (a.isReal() && isWhole(b)) return -compareNumbers(b, a);
+    return compareReals(a.toReal(), b.toReal());
+}
+
+// The first pair of elements that differs decides; otherwise the shorter array sorts first, so
+// [9] comes before [10] and [1] before [1, 0].
+int compareArrays(const Array& a, const Array& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (int c = compareAttributeValues(a[i], b[i]); c != 0) return c;
+    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Members are walked in key order, which is how a Dictionary iterates. At each step the keys are
+// compared first and the values only when the keys match; a dictionary that runs out first sorts
+// first.
+int compareDictionaries(const Dictionary& a, const Dictionary& b) {
+    auto x = a.begin(), y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (int c = x->first.compare(y->first); c != 0) return c < 0 ? -1 : 1;
+        if (int c = compareAttributeValues(x->second, y->second); c != 0) return c;
+    }
+    if (x == a.end()) return y == b.end() ? 0 : -1;
+    return 1;
 }
 
 }  // namespace
@@ -160,10 +206,7 @@
     switch (ra) {
         case 0: return 0;
         case 1: return compareNumbers(a, b);
-        case 2: {
-            double x = a.asDate().secondsSince1970, y = b.asDate().secondsSince1970;
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        case 2: return compareReals(a.asDate().secondsSince1970, b.asDate().secondsSince1970);
         case 3: {
             int c = a.asString().compare(b.asString());
             return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -177,10 +220,10 @@
             if (std::lexicographical_compare(y.begin(), y.end(), x.begin(), x.end())) return 1;
             return 0;
         }
-        default:
-            // Arrays, dictionaries and other kinds answer 0 when equal and otherwise are ordered
-            // by their description text.
-            return a == b ? 0 : (a.description() < b.description() ? -1 : 1);
+        // Collections call back into this function for each element or member value, so nested
+        // values follow the same order as standalone ones.
+        case 5: return compareArrays(a.asArray(), b.asArray());
+        default: return compareDictionaries(a.asDictionary(), b.asDictionary());
     }
 }
 
